A texture registered through addTexture is only half known to the cache. textureForKey finds it under its key, but loadImage with that same name ignores it and goes to the file, so a generated picture cannot be used by name. And when one texture is registered under two keys, removeUnusedTextures keeps it forever, even though nothing else uses it. Loading should return whatever is held under the name exactly as given before it turns to the file's path, just as lookup by key does. Unused textures should be freed however many keys they have.

The cache has two ways in. loadImage stores a texture under the normalized path that keyFor builds, while addTexture stores it under whatever key the caller passes, unchanged. textureForKey copes with both, because it tries the literal key first and the path second. loadImage does not: it computes keyFor(filename) and looks only there. Two methods of the same class can therefore give different answers for the same name.

Take an asset root of "assets" and a generated texture registered with addTexture("hero-card", t). textureForKey("hero-card") returns t. loadImage("hero-card") looks up "assets/hero-card", finds nothing, and goes on to the decoder and the file, so it fails unless such a file happens to exist. Sprite, LabelBMFont, SpriteFrameCache and the tile atlas all get their textures from loadImage, so a texture registered by hand is out of reach for them by its plain name. With the shared rule, loadImage("hero-card") returns t straight away.

The second gap is in removeUnusedTextures. It treats a reference count of 1 as the map's own reference, which holds only if a texture sits under one key. The map keeps one reference per entry, so a texture under "hero" and "hero-big" that nothing else retains has a count of 2. The test 2 == 1 is false for both entries, so both stay, and they will stay on every later call as well. The picture's memory is never given back by the method that is meant to do that.

For loading, the smallest step is to let loadImage ask textureForKey first and compute the path key only on a miss. That keeps the hit ahead of the decoder check, so cached pictures remain available with no decoder installed. A miss now resolves the path twice, once in the lookup and once for the key to store under. I accept that, because a miss normally goes on to read a whole file, and building a path is small beside it.

I also considered having addTexture store under keyFor(key), which would make loadImage find the texture without any change there. It has worse side effects. Registering "a.png" would overwrite the entry of the loaded file "assets/a.png", and a made-up key would depend on the asset root in force when it was added. Two made-up keys that normalize alike would also collide. The existing comment in textureForKey says that a made-up key is found without resolving a path, and I want to keep that property.

Since loading joins lookup and removal in following the same order, I put the order into one helper, findEntry, which takes the map, the key and a callable that builds the path key. textureForKey and removeTextureForKey both use it. Their results do not change: removal still erases the literal entry if there is one and otherwise the path entry, and never both. The callable keeps the path from being built when the literal key hits. The helper is a template over the map, so it serves the const lookup and the non-const removal alike.

The new order has consequences for callers. If "a.png" has been registered by hand and a file of that name exists as well, loadImage("a.png") now returns the registered texture, where today it returns the file's picture. After removeTextureForKey("a.png") the file's picture is reachable again. There is also a narrower case with a relative root: loadImage("assets/a.png") looks today for "assets/assets/a.png", but will now return the cached texture whose key is literally "assets/a.png". textureForKey already answers that way, and agreement between the two is the point.

For the unused textures, the count has to be compared with the number of entries the map holds for that texture. I cannot do this while erasing. With "hero" and "hero-big" at a count of 2 and two entries, erasing the first drops the count to 1, and comparing that with 2 would leave the second entry behind. So unusedTextures first counts the entries per texture, then collects the textures whose reference count equals that number, and the loop erases every entry whose texture is in the set.

In the example, 2 == 2 puts the texture in the set and both entries go. If a sprite retains it, the count is 3 against two entries, and both entries stay. A texture under one key behaves as before, because 1 is compared with 1. A texture made in the current frame still has the autorelease pool's reference on top, so it survives until the pool drains, which is also what happens today.

The pointers in the set may refer to deleted textures once erasing has begun, but the loop only compares addresses taken from live entries with them and never dereferences a member of the set. The map should hold no null textures, because addTexture skips null and loadImage probably does too; the present loop already dereferences every entry without a check. The extra cost is one pass over the map and two small temporary containers, in a method that is presumably called rarely.

A test should register a texture under a made-up key and expect loadImage to return that same pointer, also with no decoder installed. Another should register one texture under two keys, drain the pool, call removeUnusedTextures and expect both keys to be gone, then repeat it with an outside reference held and expect both to remain. A third should register "a.png" over an existing file, remove it by key and check that loading gives the file's picture again. The comment at the top of the file has to describe the new lookup order too, since it speaks of the path alone.

@@ -1,11 +1,14 @@
 /*
- * Resolves a file name to a normalized path, looks that path up, and on a miss reads the file and
+ * Looks a name up as it is spelled, then under its normalized path, and on a miss reads the file and
  * has the decoder probe its size. The new texture holds the file's undecoded bytes and enters the
  * map last, so a failed load leaves no entry and the next call tries again. Lookup and removal by
- * key fall back on the same path rule.
+ * key follow the same order, so a name means the same entry to all three.
  */
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -16,6 +19,29 @@
 std::shared_ptr<const ImageDecoder>& decoderSlot() {
     static std::shared_ptr<const ImageDecoder> decoder;
     return decoder;
+}
+
+// The one rule for which entry a name means: the key as it is spelled, else the path that
+// `pathKey` builds from it. The literal key goes first, so a texture added under a made-up key is
+// found without resolving a path.
+template <class Map, class PathKey>
+auto findEntry(Map& textures, std::string_view key, PathKey pathKey) {
+    auto found = textures.find(std::string(key));
+    if (found == textures.end()) found = textures.find(pathKey(key));
+    return found;
+}
+
+// The textures that nothing but the map holds. The map keeps one reference per entry, so a texture
+// under two keys is unused at a count of 2.
+template <class Map>
+std::unordered_set<const Texture2D*> unusedTextures(const Map& textures) {
+    std::unordered_map<const Texture2D*, uint32_t> entries;
+    for (const auto& entry : textures) ++entries[entry.second.get()];
+    std::unordered_set<const Texture2D*> unused;
+    for (const auto& [texture, count] : entries) {
+        if (texture->getReferenceCount() == count) unused.insert(texture);
+    }
+    return unused;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
 }
 
 Result<Texture2D*> TextureCache::loadImage(std::string_view filename) {
+    // A hit returns before the decoder is looked at, so cached pictures stay available when none
+    // is installed. A texture added under this very name comes before the file's picture.
+    if (Texture2D* cached = textureForKey(filename)) return cached;
     const std::string key = keyFor(filename);
-    // A hit returns before the decoder is looked at, so cached pictures stay available when none
-    // is installed.
-    if (auto found = _textures.find(key); found != _textures.end()) return found->second.get();
     const ImageDecoder* decoder = getImageDecoder();
     if (!decoder) {
         return Result<Texture2D*>::failure(std::string(filename) + ": no picture decoder installed");
@@ -65,15 +91,13 @@
     return texture;
 }
 
+// The key is kept as it is spelled, and one texture may be added under several keys.
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (texture) _textures[key] = texture;
 }
 
 Texture2D* TextureCache::textureForKey(std::string_view key) const {
-    // The literal key goes first, so a texture added under a made-up key is found without
-    // resolving a path.
-    auto found = _textures.find(std::string(key));
-    if (found == _textures.end()) found = _textures.find(keyFor(key));
+    auto found = findEntry(_textures, key, [this](std::string_view name) { return keyFor(name); });
     return found == _textures.end() ? nullptr : found->second.get();
 }
 
@@ -85,15 +109,18 @@
 }
 
 void TextureCache::removeTextureForKey(std::string_view key) {
-    if (_textures.erase(std::string(key)) == 0) _textures.erase(keyFor(key));
+    auto found = findEntry(_textures, key, [this](std::string_view name) { return keyFor(name); });
+    if (found != _textures.end()) _textures.erase(found);
 }
 
 void TextureCache::removeAllTextures() { _textures.clear(); }
 
 void TextureCache::removeUnusedTextures() {
+    // Settled before the first erase, because each erase lowers the count of a texture that still
+    // sits under another key.
+    const auto unused = unusedTextures(_textures);
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the map's own reference.
-        it = it->second->getReferenceCount() == 1 ? _textures.erase(it) : std::next(it);
+        it = unused.count(it->second.get()) != 0 ? _textures.erase(it) : std::next(it);
     }
 }
 
